The bridge option tests that write real files clean up only when they run to their last lines. If an assertion stops the config file test early, its file stays in the temporary directory. A file that cannot be written also goes unnoticed and looks like a parser fault. We want these files removed however a test ends, and a failed write reported as such. The same tests should also pin down the file's own segment, options given before --config, bad values in a config file, password files with other line endings, and the reason given for an empty one.

TempFile is a function today. It builds a path from the temporary directory, the process id and a name, writes the text through a temporary std::ofstream, and returns the path. Its comment leaves removal to the caller, so each test has to end with calls to std::filesystem::remove, and those calls run only if control reaches them.

In the config file test it may not. Right after the first ParseBridgeOptions call stands ASSERT_EQ(r.Error, ""), and a fatal assertion in GoogleTest returns from the test body. Suppose the process id is 4242 and the parse is refused. The test returns at that line, both remove calls at the bottom are skipped, and corvella-bridge-test-4242-bridge.conf stays behind. The next run has another process id in its names, so it is unlikely to overwrite the leftover.

The second weakness is that the state of the stream is never looked at. If the temporary directory is full or not writable, the function still returns a path, and the parser is then blamed for a file that the test failed to write. The empty password file is worse: ReadPasswordFile is expected to return false there, and it also returns false for a file that cannot be read. That check would pass without an empty file ever having existed.

I could change the ASSERT to an EXPECT, or move the remove calls up directly behind each parse. Both depend on every later author remembering the same rule, and neither helps when an exception leaves the test. A fixture with a list of paths and a TearDown would work, but it would move all the tests of this suite to TEST_F for the sake of two of them. Tying the file to an object is smaller, because the scope of the variable then says how long the file exists.

So TempFile becomes a class with the same two constructor arguments. Because the name and the arguments stay, a declaration such as const auto secret = TempFile(...) keeps its form. Copying is deleted, since two objects owning one path would remove it twice. The declarations still compile without a copy constructor: std::filesystem already requires C++17, where initialising from a temporary of the same type constructs the object in place. The parser and the password reader take strings, so Path() returns a std::string, and only the .string() calls on the returned path have to change.

The constructor closes the stream explicitly before it checks good(). A short text normally sits in the buffer until the stream is flushed, so a check straight after the insertion could miss a full disk. After close(), a failed open, a failed write and a failed flush all show in the stream state. The check has to be an EXPECT_TRUE, because the ASSERT macros contain a return with a value and cannot be used in a constructor. The message names the path, so the log points at the file and not at the parser.

The destructor uses the overload of remove that takes an std::error_code. The throwing overload would end the process if it failed inside a destructor, and a file that has already gone is no reason to fail a test. Names still matter within one process: two live objects with the same name would share a file, and the first one destroyed would take it from the other. The comment on the class says so. Using a name again once the earlier object is gone is fine, and the loops rely on that.

With cleanup settled, more file cases cost little, and the config test has gaps worth closing. Its file says east and its command line says west, and only west is checked. If the parser dropped the file's segment line altogether, that check would still pass. Parsing the same file with no other option must give east, which proves that the line is read.

The present call also puts --segment after --config. The header promises that the config file is read first and that the command line's options override it, wherever they stand. A parser that simply applied arguments from left to right would give west for the present order but east for --segment west --config followed by the path. I therefore add the reversed order and expect west there too.

For refusals, the only bad file today holds a password on its second line. That check stays, including its search for "line 2". Next to it I want a test that feeds ordinary faults through a file: a missing broker, a missing segment, a plain mqtt broker, the segment a/b and a rate of 0. TExitStatus::Usage is documented for bad options or configuration file, so that status and a non-empty Error are what I expect. I do not ask for a line number there, because a missing option has no line and I have no promise for the others. I also leave out a topic containing a hash sign, since the config reader might take the rest of such a line as a comment.

The password test covers only a CRLF ending at present: the text "s3cret\r\nignored\n" gives s3cret. The header promises the first line without its line end, so "s3cret\nignored\n" and a bare "s3cret" with no ending must give the same result. The last form is what a tool that writes no trailing newline produces. A loop over the three texts covers them, and it clears password before each read, so that a value left from the previous round cannot satisfy the comparison.

The missing file needs a path whose file is gone. Taking Path() from a temporary TempFile does that: the object is destroyed at the end of the statement, and the string remains. If the destructor ever stopped removing files, the read would succeed and this check would fail, so cleanup is tested along the way. The error must still contain the path.

For the empty file, the return value is checked but the reason is not, although the header says that false comes with why. Since error still holds the message about the missing file at that point, I clear it first and then require it to be non-empty. Beyond that, <string>, <system_error> and <unistd.h> are to be included directly, the last one for getpid, and the comment at the top has to say that the object removes the file.

@@ -2,8 +2,8 @@
  * Pins down how ParseBridgeOptions turns arguments, and a config file named among them, into a
  * result with Options, Status and Error, and how ReadPasswordFile takes a single line from a file.
  * An accepted parse leaves Error empty, while a refusal carries both a message and an exit status.
- * The tests that need real files write them with TempFile and remove them by path once they have
- * been read.
+ * The tests that need real files write them with TempFile, which removes each file when its object
+ * goes out of scope.
  */
 #include "bridge/Options.h"
 
@@ -12,23 +12,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace corvella::bridge;
 
 namespace {
 
+// A file that exists as long as its object, so it is removed even when an ASSERT ends a test early.
 // The process id in the name keeps two test processes running at the same time from overwriting
-// each other's files. The caller removes the file; a second call with the same name in one process
-// truncates the first file.
-std::filesystem::path TempFile(const std::string &name, const std::string &text)
+// each other's files. Two objects alive at the same time in one process need different names.
+class TempFile
 {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("corvella-bridge-test-" + std::to_string(::getpid()) + "-" + name);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a caller can open the path.
-    std::ofstream(path) << text;
-    return path;
-}
+public:
+    TempFile(const std::string &name, const std::string &text)
+        : File(std::filesystem::temp_directory_path() /
+               ("corvella-bridge-test-" + std::to_string(::getpid()) + "-" + name))
+    {
+        std::ofstream out(File);
+        out << text;
+        // Closed before the check, so that a write that fails only when flushed is reported too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << File.string();
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(File, ignored);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    std::string Path() const { return File.string(); }
+
+private:
+    const std::filesystem::path File;
+};
 
 } // namespace
 
@@ -97,7 +118,7 @@
                                                 "  rate=50\n"
                                                 "\n"
                                                 "forward-commands\n");
-    auto r = ParseBridgeOptions({"--config", config.string(), "--segment", "west"});
+    auto r = ParseBridgeOptions({"--config", config.Path(), "--segment", "west"});
     ASSERT_EQ(r.Error, "");
     EXPECT_EQ(r.Options.BrokerHost, "router");
     // The file says east and the command line west, so the command line wins; the rate of 50
@@ -105,30 +126,49 @@
     EXPECT_EQ(r.Options.Segment, "west");
     EXPECT_EQ(r.Options.Rate, 50u);
     EXPECT_TRUE(r.Options.ForwardCommands);
+    // The command line also wins when it comes before --config; alone, the file's segment stands.
+    EXPECT_EQ(ParseBridgeOptions({"--segment", "west", "--config", config.Path()}).Options.Segment, "west");
+    EXPECT_EQ(ParseBridgeOptions({"--config", config.Path()}).Options.Segment, "east");
 
     const auto secret = TempFile("bad.conf", "broker = mqtts://router\npassword = hunter2\n");
-    r = ParseBridgeOptions({"--config", secret.string()});
+    r = ParseBridgeOptions({"--config", secret.Path()});
     EXPECT_EQ(r.Status, TExitStatus::Usage);
     EXPECT_NE(r.Error.find("line 2"), std::string::npos) << r.Error;
-    std::filesystem::remove(config);
-    std::filesystem::remove(secret);
+}
+
+TEST(BridgeOptions, RefusesBadValuesFromAConfigFile)
+{
+    // Each text has one thing wrong that is refused on the command line too.
+    for (const char *text : {"segment = east\n", "broker = mqtts://router\n",
+                             "broker = mqtt://router\nsegment = east\n",
+                             "broker = mqtts://router\nsegment = a/b\n",
+                             "broker = mqtts://router\nsegment = east\nrate = 0\n"}) {
+        const TempFile config("refused.conf", text);
+        const auto r = ParseBridgeOptions({"--config", config.Path()});
+        EXPECT_EQ(r.Status, TExitStatus::Usage) << text;
+        EXPECT_NE(r.Error, "") << text;
+    }
 }
 
 TEST(BridgeOptions, ReadsThePasswordFromItsFilesFirstLine)
 {
-    const auto file = TempFile("password", "s3cret\r\nignored\n");
     std::string password, error;
-    EXPECT_TRUE(ReadPasswordFile(file.string(), password, error));
-    // Both bytes of the CRLF ending are cut off, and the second line is not read into the
-    // password.
-    EXPECT_EQ(password, "s3cret");
-    std::filesystem::remove(file);
-    // The file was removed just above, so the same path now stands for a missing file, and the
-    // error has to name it.
-    EXPECT_FALSE(ReadPasswordFile(file.string(), password, error));
-    EXPECT_NE(error.find(file.string()), std::string::npos);
+    // A CRLF or LF ending is cut off, a line without an ending is taken whole, and the second line
+    // is not read into the password.
+    for (const char *text : {"s3cret\r\nignored\n", "s3cret\nignored\n", "s3cret"}) {
+        const TempFile file("password", text);
+        password.clear();
+        EXPECT_TRUE(ReadPasswordFile(file.Path(), password, error)) << text;
+        EXPECT_EQ(password, "s3cret") << text;
+    }
+    // The temporary object removes its file at the end of this statement, so the path stands for a
+    // missing file, and the error has to name it.
+    const std::string missing = TempFile("password", "s3cret\n").Path();
+    EXPECT_FALSE(ReadPasswordFile(missing, password, error));
+    EXPECT_NE(error.find(missing), std::string::npos);
     const auto empty = TempFile("empty", "");
-    // An empty file is a failure, not an empty password.
-    EXPECT_FALSE(ReadPasswordFile(empty.string(), password, error));
-    std::filesystem::remove(empty);
+    // An empty file is a failure with a reason, not an empty password.
+    error.clear();
+    EXPECT_FALSE(ReadPasswordFile(empty.Path(), password, error));
+    EXPECT_NE(error, "");
 }
